When the 3D window has to build a missing trajectory for a frame, a repaint during that build starts the build again. A window resize meanwhile leaves the frame drawn at the old size. Make one build serve the frame, and draw it at the current size.

DrawFrame reads the pixel size and SceneOptions first, then sets drawing_ and, when FollowTrajectory is on and CurveCount is not positive, calls BuildTrajectory in the middle of the frame. The main window's builds report through ProgressAdvance, which runs pending events. The trajectory build probably does so too, so a paint of the view can arrive before BuildTrajectory returns. DrawFrame sets drawing_ but does not test it on entry, so that paint goes straight through. If the curve is still empty, BuildTrajectory is called a second time from inside the first, and the inner call also clears drawing_ while the outer frame is unfinished.

Suppose CurveCount is 0 and one paint arrives during the build. At present this gives two nested BuildTrajectory calls, and FramesDrawn rises by 2 if both complete. With an early return while drawing_ is set, there is one call and FramesDrawn rises by 1. The second fault is stale input. If a 400 by 400 view at pixel ratio 1 becomes 600 by 500 during the build, w and h are still 400 and 400 when DrawTrajectoryFrame runs. If the build comes before those values are read, the frame gets 600 and 500, and it also takes the options and Wireframe as they stand after the build.

I put the test in DrawFrame rather than in the view's paint handler, because drawing_ is private to Tfrm3D and every caller of DrawFrame then gets the same protection. The skipped paint loses nothing lasting, since the waiting frame is still drawn once the build returns. The makeCurrent call has to stay directly after the build, and now comes before the first OpenGL call of the frame.

The early return makes a stale drawing_ more harmful: if BuildTrajectory threw and the flag stayed true, no later frame would be drawn. QScopedValueRollback restores it on every way out, including an exception. A test should install a BuildTrajectory that calls DrawFrame and check that it is entered once, then one that resizes the window, and one that throws, after which the next frame must still be drawn.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -132,6 +133,17 @@
 }
 
 void Tfrm3D::DrawFrame() {
+    // A paint that comes while the build below lets events run leaves the
+    // drawing to the frame that waits for the build.
+    if (drawing_) return;
+    const QScopedValueRollback<bool> frame(drawing_, true); // undone if the build throws, too
+    // The camera needs its path: built from the document when there is none.
+    // The window may be resized meanwhile: its size and the options are read
+    // after the build.
+    if (FollowTrajectory && CurveCount <= 0 && BuildTrajectory) {
+        BuildTrajectory();
+        View->makeCurrent(); // the build may have used the context
+    }
     glPolygonMode(GL_FRONT_AND_BACK, Wireframe ? GL_LINE : GL_FILL);
     const qreal ratio = View->devicePixelRatioF();
     const int w = static_cast<int>(std::lround(View->width() * ratio));
@@ -140,18 +152,11 @@
     glPointSize(static_cast<float>(ratio));
     glLineWidth(static_cast<float>(ratio));
     const TSceneOptions options = SceneOptions ? SceneOptions() : TSceneOptions{};
-    drawing_ = true;
     if (FollowTrajectory) {
-        // The camera needs its path: built from the document when there is none.
-        if (CurveCount <= 0 && BuildTrajectory) {
-            BuildTrajectory();
-            View->makeCurrent(); // the build may have used the context
-        }
         DrawTrajectoryFrame(w, h, options);
     } else {
         DrawTurntableFrame(w, h, options);
     }
-    drawing_ = false;
     ++FramesDrawn;
 }
 
